The model table lists, for each EoS code, which derivative quantities it gives, and the documentation says every other value is NaN. The derivative tests never compare that list with what an evaluation returns. A listed quantity missing everywhere, or an unlisted one appearing, could go unnoticed. At the sampled points whose status is ok, the tests should require the two to agree, because callers choose quantities from that list.

ModelInfo::derivatives is a public promise: it names the members of Derivatives that a code gives, and the documentation of Derivatives says every other value is NaN for an ok evaluation. AgreeWithCentralDifferences checks the numbers, but nothing around its comparisons looks at that list. The clearest case is code 9. After its dlnf_dp and dlnf_dt comparisons, the loop continues with the remark that the code has no volume and no fractions, so this test never verifies that z or cp_res_j_per_mol_k really is NaN there. For the other codes, alpha, beta and Cp go into a.compare, which probably sets a NaN derivative aside as a point that is not smooth instead of failing it. That behaviour still has to be checked in Agreement, but an explicit check is worth having either way.

I put the check in this test, immediately before the code 9 continue. The evaluation with derivatives already exists at that point, and code 9 is still included. A separate test would evaluate the same points a second time for no gain. The expected names come from model(code).derivatives, not from a second table written into the test, because that public list is exactly what has to match the values. Both sides become sorted vectors of std::string, so the order in the table does not matter, and a failure prints both sets of names together with the code, pressure, temperature and composition.

For code 9 the documentation gives dlnf_dp, dlnf_dt and vbar alone. At an ok point the present lines compare the first two and move on, so a finite z passes through this test unseen. With the check, the evaluation yields dlnf_dp, dlnf_dt, vbar and z against a list of three names, and the test fails at that point. In the other direction, suppose a molecular code lists all eleven members and its cp_res_j_per_mol_k comes back NaN. The evaluation then yields ten names against eleven, and the test fails there too.

The check has to be limited to r.ok(). The loop also admits pure_co2_assumed, and codes 7 and 8 can legitimately return NaN derivatives with that status when the speciation before it did not settle. Comparing those points with the list would reject documented behaviour. The existing numerical comparisons keep handling them as they do now.

The four per-species members need a rule, because a species without ln f is NaN by design. I count such a member as given when at least one species has a value. This matches a list that names members and not species, and it lets an end-member composition pass with a single component. It does not establish which species are filled. An infinite value also counts as given, since the check is about NaN and the comparisons judge the size of the numbers.

@@ -162,6 +162,43 @@
   return s.str();
 }
 
+// The names of the members of Derivatives that hold a value, sorted; a
+// per-species member holds one when any species has it.
+std::vector<std::string> quantities_given(const Derivatives& d) {
+  std::vector<std::string> out;
+  const auto add = [&](const char* name, const auto& values) {
+    for (const double v : values) {
+      if (std::isnan(v)) continue;
+      out.push_back(name);
+      return;
+    }
+  };
+  const auto add_one = [&](const char* name, double v) {
+    if (!std::isnan(v)) out.push_back(name);
+  };
+  add("ln_phi", d.ln_phi);
+  add("dlnf_dp", d.dlnf_dp);
+  add("dlnf_dt", d.dlnf_dt);
+  add("vbar", d.vbar);
+  add_one("z", d.z);
+  add_one("alpha_per_k", d.alpha_per_k);
+  add_one("beta_per_bar", d.beta_per_bar);
+  add_one("g_res_j_per_mol", d.g_res_j_per_mol);
+  add_one("h_res_j_per_mol", d.h_res_j_per_mol);
+  add_one("s_res_j_per_mol_k", d.s_res_j_per_mol_k);
+  add_one("cp_res_j_per_mol_k", d.cp_res_j_per_mol_k);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names the model table lists for a code, sorted.
+std::vector<std::string> quantities_listed(int code) {
+  const auto& names = model(code).derivatives;
+  std::vector<std::string> out(names.begin(), names.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // d ln f/dP, d ln f/dT of every species, alpha, beta and Cp against eighth-
 // order central differences of the model's own ln f, V and H (for the
 // speciation codes, of their mixture at the fractions found), over random
@@ -210,6 +247,11 @@
         const std::string s = where + ", " + std::string(species_name(static_cast<Species>(i)));
         a.compare(d.dlnf_dp[i], [&](double p) { return lnf(i, p, pt.t); }, pt.p, hp, 1 / pt.p, s + " dlnf_dp");
         a.compare(d.dlnf_dt[i], [&](double t) { return lnf(i, pt.p, t); }, pt.t, ht, 1 / pt.t, s + " dlnf_dt");
+      }
+      // What the model table lists for the code is given, and nothing else
+      // (an assumed pure CO2 may have no derivatives at all).
+      if (r.ok()) {
+        EXPECT_EQ(quantities_given(d), quantities_listed(c.code)) << where;
       }
       if (c.code == 9) continue;  // no volume, no fractions
       a.compare(d.alpha_per_k * (speciation ? jets.volume.v : r.v_cm3_per_mol),
